The window tests that draw on the canvas work out their click positions by hand at 4 pixels a dot, which is right only at zoom 1. So nothing here checks that a click on an enlarged canvas reaches the dot under the pointer. We want tests to be able to aim at a dot by its number at the zoom the canvas has. We also want coverage for drawing and erasing at zoom 2, for drawing while a maximised window fits the canvas and after restoring it, and for the PNG export staying 384 by 124 on a zoomed canvas. The existing checks must stay as they are.

The tests I am looking at draw by sending a mouse click to the canvas widget at a position such as `QPoint(4 * 80 + 2, 4 * 20 + 2)`. The arithmetic turns a dot number counted from 1 into a pixel: take one off, multiply by 4, and add 2 to land in the middle. The factor 4 is the width of a dot at zoom 1, and it is written into each of these calls.

That has two costs. The smaller one is reading: the export test needs a comment to say that (322, 82) falls in dot (81, 21), and the paste test needs another to say that (38, 18) is inside dot (10, 5). The larger one is that the formula is wrong as soon as the canvas is enlarged, so a test that zooms in and then draws cannot reuse it.

A worked example shows the difference. Dot (10, 5) at zoom 1 has its middle at 4 * 9 + 2 = 38 and 4 * 4 + 2 = 18. At zoom 2 a dot is 8 pixels wide, so its middle is at 8 * 9 + 4 = 76 and 8 * 4 + 4 = 36. If a test sends the old position (38, 18) to the zoomed canvas, it hits dot (5, 3) instead. In the other direction, a canvas that forgets its zoom reads (76, 36) as dot (20, 10).

That second mistake is the one a user would notice at once: the dot appears away from the pointer. The window offers zooming and fitting, so the mapping from widget position to dot deserves a check through real mouse events, and the fixture is the natural place for what such a check needs.

I therefore give the fixture `DotCentre`, which takes the dot's column and row and asks the canvas for its current `Zoom()`. The side of a dot is 4 times that zoom, and the middle is half a side in from the dot's corner. At zoom 1 this gives exactly the old numbers: dot (81, 21) becomes (322, 82) and dot (3, 1) becomes (10, 2). The existing tests that move over to it therefore send the same events as before.

`CanvasView` also has `FromCanvasPixels`, which turns a canvas position into a widget position, and using it would save the multiplication. I decide against it because it is the counterpart of the mapping under test. If both directions shared a mistake, a click placed with one and read back with the other would still reach the right dot. Plain arithmetic in the fixture stays independent, and the zoom 2 test also pins `DotCentre(10, 5)` to the literal (76, 36), so a slip in the helper itself is caught.

On top of that sits `ClickDot`, a press and release in the middle of a dot with the left button unless another is given. The button is a parameter because the right button erases, and erasing on an enlarged canvas depends on the same mapping. The selection drag in the paste test still needs separate press, move and release calls, so there I use `DotCentre` directly instead of inventing a drag helper for one place.

The first new case switches to 无限模式 with Ctrl+3, because that mode lets the mouse draw on the whole screen and `DotBit` names the memory bit directly. It zooms to 2 and draws the four corner dots and dot (10, 5). The corners matter: a wrong factor may go unnoticed near the top left, but it cannot at column 96 or row 31. The middle of dot (96, 31) at zoom 2 is (764, 244), which lies beyond the 384 by 124 pixels of the canvas at zoom 1.

I compare the whole memory after each click, not just the bit of the dot. A lone `GetBit` would accept a click that sets the right dot and a stray one beside it. The expected image starts as a copy taken after the mode switch instead of as zeros, because the memory may already hold bytes that the block modes put there, and this test has no opinion on them. Finally a right click on dot (10, 5) has to clear that one bit and leave the corners.

The second case covers the fitted canvas. Maximising makes the window choose the zoom, and the result depends on the size of the screen the tests run on, so no fixed position can be written down. This is where reading the zoom at the moment of the click pays off. I assert that fitting is on, but not which zoom it gives. On a small screen it may well be 1, and the check is then weaker but still correct.

After `showNormal()` the same test expects zoom 1 again and draws dot (95, 31), the left neighbour of the dot drawn while maximised. That pins two things: the first dot survives the change of size, and the canvas follows the restored zoom instead of the fitted one. The wait of 50 ms after each change of the window state follows the practice of the maximising test, since the state arrives through events.

The third case is about the file. The export should hold the picture, not the view, so its size must not follow the zoom. I export dot (81, 21) at zoom 1, zoom in, export again and require equal images. Then I draw dot (83, 21) at zoom 2 and export once more: the size must still be 384 by 124, pixel (328, 80) must have the dot colour, and pixel (324, 80), the corner of blank dot (82, 21), the background colour. The three exports go to different files, so a later export that writes nothing cannot pass by reading an older file.

Those exports share a small helper, `ExportedPng`, which queues the file name, triggers the action and loads the result. It has to return an image, so it cannot use a fatal ASSERT and records a failed load with EXPECT. The caller's size comparison then fails too, because a null image is neither 384 by 124 nor equal to the first export. The older export test keeps its own ASSERT on loading, so its check does not become any weaker.

In the tests that now aim by dot number, every expectation stays as it is. Two of them, the mode switch test and the stale list test, no longer need their local `canvas` variable, so it goes, as it would only cause an unused variable warning. The comments that explained pixel positions shrink to what still needs saying. What I still have to confirm by running the suite is that the window system used for the tests reports maximising within the wait, which the existing maximising test already relies on.

@@ -54,6 +54,28 @@
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+  // The middle of dot (X, Y), counted from 1, in the canvas widget's own pixels. A dot is 4 pixels
+  // wide at zoom 1 and grows with the zoom, so the zoom is read anew on each call. The position is
+  // worked out here and not asked of the canvas, whose own mapping is what the clicks test.
+  QPoint DotCentre(int X, int Y) const {
+    const int side = 4 * window->canvas()->Zoom();
+    return QPoint(side * (X - 1) + side / 2, side * (Y - 1) + side / 2);
+  }
+  // Presses and releases a button in the middle of dot (X, Y): the left one draws, the right one
+  // erases.
+  void ClickDot(int X, int Y, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(window->canvas(), button, Qt::NoModifier, DotCentre(X, Y));
+  }
+  // Exports the picture to the file `name` through the menu's action and reads it back. A file
+  // that cannot be read is recorded, and a null image returned.
+  QImage ExportedPng(const char* name) {
+    platform.save_answers.push_back(Path(name));
+    Find<QAction>("ExportPngAction")->trigger();
+    QImage written;
+    EXPECT_TRUE(written.load(Path(name), "PNG")) << name;
+    return written;
+  }
+
   QTemporaryDir dir;
   Settings settings;
   FakePlatform platform;
@@ -72,10 +94,8 @@
   EXPECT_EQ(action->text(), QStringLiteral("导出 PNG"));
 
   // A dot drawn with the mouse in the frame, then exported.
-  QTest::mouseClick(window->canvas(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(4 * 80 + 2, 4 * 20 + 2));
-  // The click at (322, 82) falls in the 4-pixel square of dot (81, 21), counting from 1. The file
-  // name is queued before the trigger, so that the export finds it when it asks.
+  ClickDot(81, 21);
+  // The file name is queued before the trigger, so that the export finds it when it asks.
   platform.save_answers.push_back(Path("shared.png"));
   action->trigger();
   QImage written;
@@ -116,6 +136,71 @@
   EXPECT_FALSE(window->ZoomFitsWindow());
 }
 
+TEST_F(WindowAdditionsTest, AZoomedCanvasDrawsAndErasesTheDotsUnderThePointer) {
+  QTest::keyClick(window.get(), Qt::Key_3, Qt::ControlModifier);  // 无限模式
+  QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
+  ASSERT_EQ(window->canvas()->Zoom(), 2);
+  // A dot is 8 pixels wide now. The position is written out once, so that a slip in the helper
+  // cannot hide a slip in the canvas.
+  ASSERT_EQ(DotCentre(10, 5), QPoint(76, 36));
+
+  const Document& doc = window->document();
+  // The whole memory is compared, so a stray dot beside the right one is noticed. It starts as a
+  // copy, as the test has no opinion on what the memory holds before the first click.
+  MemoryImage expected = doc.ScreenMemory;
+  // The four corners of the screen, where a wrong scale shows most, and one dot inside.
+  const QPoint dots[] = {QPoint(1, 1), QPoint(96, 1), QPoint(1, 31), QPoint(96, 31), QPoint(10, 5)};
+  for (const QPoint& dot : dots) {
+    SCOPED_TRACE(::testing::Message() << "dot " << dot.x() << ", " << dot.y());
+    ClickDot(dot.x(), dot.y());
+    SetBit(expected, DotBit(dot.x(), dot.y()));
+    EXPECT_EQ(doc.ScreenMemory, expected);
+  }
+  ClickDot(10, 5, Qt::RightButton);
+  ClearBit(expected, DotBit(10, 5));
+  EXPECT_EQ(doc.ScreenMemory, expected) << "only the dot under the pointer is erased";
+}
+
+TEST_F(WindowAdditionsTest, AFittedCanvasDrawsTheDotUnderThePointer) {
+  QTest::keyClick(window.get(), Qt::Key_3, Qt::ControlModifier);  // 无限模式
+  const Document& doc = window->document();
+  MemoryImage expected = doc.ScreenMemory;
+  window->showMaximized();
+  QTest::qWait(50);
+  // The zoom that fits depends on the screen the test runs on, so it is not checked itself.
+  ASSERT_TRUE(window->ZoomFitsWindow());
+  ClickDot(96, 31);
+  SetBit(expected, DotBit(96, 31));
+  EXPECT_EQ(doc.ScreenMemory, expected);
+
+  // Back at the zoom from before, the left neighbour is drawn and the first dot is still there.
+  window->showNormal();
+  QTest::qWait(50);
+  ASSERT_EQ(window->CanvasZoom(), 1);
+  ClickDot(95, 31);
+  SetBit(expected, DotBit(95, 31));
+  EXPECT_EQ(doc.ScreenMemory, expected);
+}
+
+TEST_F(WindowAdditionsTest, TheExportedPngDoesNotFollowTheZoom) {
+  ClickDot(81, 21);
+  const QImage plain = ExportedPng("plain.png");
+  ASSERT_EQ(plain.size(), QSize(384, 124));
+  QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
+  ASSERT_EQ(window->canvas()->Zoom(), 2);
+  // Each export has a file of its own, so one that writes nothing cannot pass with an older file.
+  EXPECT_EQ(ExportedPng("zoomed.png"), plain);
+
+  // A dot drawn on the zoomed canvas still takes 4 pixels in the file.
+  ClickDot(83, 21);
+  const QImage drawn = ExportedPng("drawn.png");
+  ASSERT_EQ(drawn.size(), QSize(384, 124));
+  EXPECT_EQ(drawn.pixel(4 * 82, 4 * 20), PixelCanvas::ToQRgb(settings.DotColor));
+  // Dot (82, 21), between the two drawn ones, is blank.
+  EXPECT_EQ(drawn.pixel(4 * 81, 4 * 20), PixelCanvas::ToQRgb(settings.BackColor));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(WindowAdditionsTest, F8AndItsButtonShowAndTakeAwayTheGrid) {
   // A reference, so each read below sees the document as it is after the latest key or click.
   const Document& doc = window->document();
@@ -135,9 +220,8 @@
   // Both dots are drawn in a mode that accepts them, so that the later switch has something to
   // clear.
   QTest::mouseClick(Find<QRadioButton>("Option1_2"), Qt::LeftButton);  // 无限模式
-  auto* canvas = window->canvas();
-  QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));   // dot (1, 1)
-  QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2));  // dot (3, 1)
+  ClickDot(1, 1);
+  ClickDot(3, 1);
   // A copy, which keeps the drawn bytes while the mode switch changes the document.
   const MemoryImage drawn = window->document().ScreenMemory;
   // The leftmost dot is the top bit: dot 1 gives 0x80 and dot 3 gives 0x20, together 0xA0.
@@ -194,15 +278,15 @@
 TEST_F(WindowAdditionsTest, APasteWithThePointerAwayLandsTwoDotsDownRightOfTheCopy) {
   QTest::keyClick(window.get(), Qt::Key_3, Qt::ControlModifier);  // 无限模式
   auto* canvas = window->canvas();
-  // (38, 18) is inside dot (10, 5). This dot becomes the top left corner of the selection, so the
-  // corner of the pasted block shows whether the copy arrived.
-  QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(4 * 9 + 2, 4 * 4 + 2));
+  // This dot becomes the top left corner of the selection, so the corner of the pasted block shows
+  // whether the copy arrived.
+  ClickDot(10, 5);
   canvas->setFocus();
   // M chooses the selection tool; without it the drag below would not leave a selected area.
   QTest::keyClick(canvas, Qt::Key_M);
-  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(4 * 9 + 2, 4 * 4 + 2));
-  QTest::mouseMove(canvas, QPoint(4 * 10 + 2, 4 * 5 + 2));
-  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(4 * 10 + 2, 4 * 5 + 2));
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, DotCentre(10, 5));
+  QTest::mouseMove(canvas, DotCentre(11, 6));
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, DotCentre(11, 6));
   // The drag runs from dot (10, 5) to dot (11, 6) and both ends belong to the area, hence 2 by 2.
   ASSERT_EQ(window->document().selection.area, QRect(10, 5, 2, 2));
   Find<QAction>("mCopySelection")->trigger();
@@ -230,7 +314,6 @@
 
 TEST_F(WindowAdditionsTest, AStaleListIsGreyedUnderABannerAndItsTextStays) {
   auto* text2 = Find<QPlainTextEdit>("Text2");
-  auto* canvas = window->canvas();
   QTest::keyClick(window.get(), Qt::Key_F6);
   QTest::keyClick(window.get(), Qt::Key_F6);  // back from the preview
   // The reference text for the rest of the test. It must not be empty, or "the text stays" would
@@ -243,8 +326,8 @@
   EXPECT_TRUE(banner() == nullptr || !banner()->isVisible());
   const QColor normal = text2->palette().color(QPalette::Text);
 
-  // Draws dot (80, 20), which makes the list older than the picture.
-  QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(4 * 79 + 2, 4 * 19 + 2));
+  // A new dot makes the list older than the picture.
+  ClickDot(80, 20);
   ASSERT_NE(banner(), nullptr);
   EXPECT_TRUE(banner()->isVisible());
   EXPECT_EQ(banner()->text(), QStringLiteral("已过期，按 F6 重新生成"));
@@ -267,7 +350,7 @@
   // A lookup result is no list: never stale.
   QTest::keyClick(window.get(), Qt::Key_F3);
   // Dot (81, 20) is still blank, so this click is a real change that would have made a list stale.
-  QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(4 * 80 + 2, 4 * 19 + 2));
+  ClickDot(81, 20);
   EXPECT_FALSE(banner()->isVisible());
 }
 
@@ -285,7 +368,7 @@
   QTest::keyClick(canvas, Qt::Key_G);
   // The canvas is blank, so a fill started at dot (51, 21) spreads as far as the first bytes,
   // which are read below.
-  QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(4 * 50 + 2, 4 * 20 + 2));
+  ClickDot(51, 21);
   // A reference into the window's document: it shows the undo further down, and must not be read
   // once the window is gone.
   const MemoryImage& m = window->document().ScreenMemory;
